TQ_ACCESSCTL_INSTALLER takes only the library names "libiptc" and "nftables", so someone who knows which system firewall they run has to translate it first. Let the variable also accept "fw3" for libiptc and "fw4" for nftables, with the existing names working as before.

The loop over the two installers compares the text of TQ_ACCESSCTL_INSTALLER with `installer_name(i)` and nothing else. A value of "fw4" differs from both "libiptc" and "nftables", so each pass ends in `continue` and the value is treated as an unknown name. That is awkward, because the rest of the library speaks of the two system firewalls: the public header describes libiptc as the installer for fw3 and nftables as the one for fw4. Whoever sets the override is likely to think in those terms too.

I want the second name to live next to the other small helpers, as a mapping from `Installer` to firewall name, with one predicate that says whether the text asks for a given installer. Extending `installer_name()` is the wrong route, because the header calls it the name that the override and the messages use, and it can return only one text. Rewriting "fw4" to "nftables" before the loop would also work, but a refusal would then name a word the user never typed. With the predicate, only the comparison changes, and `forced` keeps its original text.

With "fw4", the present comparison rejects both installers, and the result is the unknown-name refusal. With the new comparison, the libiptc pass still continues, the nftables pass matches, and from there "fw4" takes the same path as "nftables". In a build with libiptc alone it therefore leaves the loop for the refusal, which should then read "no fw4 installer in this build". "nftables" itself matches through the first half of the predicate, exactly as it does now. The match stays exact, so "FW4" or "fw" is still unknown.

The empty string that `firewall_name()` gives for `Installer::none` cannot match by accident: the loop visits only the two real installers, and an empty variable counts as unset before the loop is reached. A test should pin that "fw3" and "fw4" give the same installer as "libiptc" and "nftables" in the same build, and that an unknown name is still refused. The header's description of the variable names only the two library names, so its wording should follow separately.

@@ -53,6 +53,25 @@
 #endif
 }
 
+// The system firewall an installer serves: the override takes this name as well as the
+// installer's own.
+std::string_view firewall_name(Installer installer) {
+    switch (installer) {
+        case Installer::libiptc:
+            return "fw3";
+        case Installer::nftables:
+            return "fw4";
+        case Installer::none:
+            break;
+    }
+    return "";
+}
+
+// Whether the text of TQ_ACCESSCTL_INSTALLER asks for this installer.
+bool asks_for(std::string_view forced, Installer installer) {
+    return forced == installer_name(installer) || forced == firewall_name(installer);
+}
+
 std::string no_netlink(int err) {
     return std::string("nftables: no netlink socket for the packet filter (") + std::strerror(err) +
            ")";
@@ -78,7 +97,7 @@
     // An empty variable counts as unset.
     if (forced && forced[0]) {
         for (Installer i : {Installer::libiptc, Installer::nftables}) {
-            if (std::string_view(forced) != installer_name(i)) continue;
+            if (!asks_for(forced, i)) continue;
             // Leaves the loop for the same message an unknown name gets: "nftables" in a build
             // with libiptc alone gives "no nftables installer in this build". A forced choice
             // never falls back to the other installer.
